The secrets tests leave several promises of core/secrets.h unchecked. No case stores secrets for two firms or two kinds together, uses the secret under HOME, or tries a secret file that others may read. No case moves a sealed text into another firm's row. The search for plaintext would also pass on an empty read, and the concurrent case checks only the first four characters of the result. Please cover these cases and tighten those two checks, so that a regression in storing or reading a firm's password fails a test.

I start from what the header promises, because a test here may only expect what the code already guarantees. It says that a secret is kept per firm and kind, and that storing replaces the older one. It says that readSecret clears plain unless the secret is found, and that removeSecret returns true when none is left. It also says where the installation secret comes from and when it counts as absent. The present cases touch part of this, mostly with a single row for cA and EINVPWD.

The first weakness is in the check for plaintext. It asserts that tableBytes().find("Portal@Pass#1") is std::string::npos. If tableBytes() returned an empty string, because the file name had changed or the file could not be read, find would still give npos and the check would pass without having searched anything.

I want a positive check beside it. The header describes KIND as a plain column and SEALED as the sealed one, so the bytes of a table that holds the row must contain EINVPWD. With an empty string the present line passes, while the new EXPECT_NE on find("EINVPWD") fails. With the real table, both pass. I prefer this to asserting a file size, because a table with only its header also has a size.

The same case then stores "second" over the first password and reads it back. Nothing looks at the file after that replacement, although replacing a row is probably a different path from adding one. One more search for "second" in tableBytes() covers it, next to the row count that is already there.

The concurrent case has a similar gap. Four nodes store "node" followed by their number, and the check compares only plain.substr(0, 4) with "node". A result such as "node" with its digit lost, or "node7", passes today. The order of the nodes is not fixed, but the set of texts is, so the result must be node0, node1, node2 or node3. Comparing with those four values accepts every legitimate outcome and rejects both bad examples.

That case makes all nodes compete for one row. The opposite situation is as important: nodes that store for different firms must not overwrite each other. I give node 0 the firm cA, node 1 the firm cB, and so on up to cD, and each stores its own text five times. Afterwards there must be four rows, and each firm must read back the text of its own node. If a store picked the wrong row, a count of one would be satisfied in the old case, while here either the count or a text would be wrong.

For a single process I add a case with three secrets: two kinds for cA and one for cB. All three must read back with their own text from three rows. Then cA's EINVPWD is removed, and the other two must survive. A second removal must still return true, because the header defines the result as none being left. I avoid counting rows directly after the removal, since the header does not say how a removed row looks in the table. After storing that secret again the count must be three, however the row came back.

The installation secret needs two cases of its own. The header names KX_SECRET_FILE first and the file under HOME second. The present lines point HOME at the temporary folder only to show that nothing is found there. I put a real secret under .config/kx in that folder, check that the named file wins while the variable is set, and then unset the variable and store with the one from HOME. When the named file is used again, the row must be unreadable, which proves that a different secret sealed it. Storing then must replace that row, so the count stays at one.

The second of these cases is about a secret file that does not qualify. The header says the secret is empty when others than the owner may read the file or when it is not a regular file. I try modes 0640 and 0604 separately, so that the group and the rest of the world are each checked alone. Then I name a folder with mode 0700, so that its permissions cannot be the reason for refusing it. HOME points at the temporary folder throughout, which keeps a developer's own secret out of the result.

To write the second file I need the file part of useSecret without its setenv call. Today useSecret fixes the path to dir_ / "secret" and always sets KX_SECRET_FILE. I move the removal, the writing and the chmod into writeSecret, which takes the path, and useSecret calls it before setting the variable. Existing callers get the same file, mode and environment as before.

The case in which storing fails for want of an installation secret ends at a non-empty reason. It does not say what became of the row stored earlier. I check first that the row cannot be read in that state and that plain is cleared, starting from a non-empty value so that the clearing is really observed. I assert only that the state is not kFound, because the header speaks of a node without the secret being unable to read, without tying that to one state. Then the first secret is put back and "Portal@Pass#1" must be readable again, which shows that the failed store left the row alone.

The sealed text is bound to its firm and kind, but the present checks of that call openText directly. I also want it checked through the table and readSecret. The new helper copySealed opens the table in a free area, takes SEALED from one firm's row and writes it into the other's under a record lock. It expects exactly one row to be written, so a firm that is not found fails the test and does not leave it meaningless. Copying a genuine sealed text is better than writing junk, because junk would be refused even if the binding to the firm were lost.

With cA holding "first" and cB holding "other", copying cB's sealed text into cA's row must make cA kUnreadable with plain empty, while cB still gives "other". A reader that ignored the firm would return "other" for cA, and the test would catch it. Storing for cA again must repair the row and leave two rows in total.

Last, the direct sealing test shows that two seals of "pw" differ, but it never opens the second one. A seal that differed because it was broken would satisfy EXPECT_NE. I keep the second seal in a variable, open it and compare the text, and also check that another installation secret does not open it. The comment above the test gains that last condition. I use the same two installation secrets as the present tests, so the new cases depend on no new assumption about what a valid secret looks like.

@@ -48,14 +48,18 @@
             ::setenv("HOME", home_.c_str(), 1);
         TableTest::TearDown();
     }
-    // Makes the installation secret the text (an owner-only file).
-    void useSecret(const std::string& text) {
-        const fs::path file = dir_ / "secret";
+    // Writes the text as an owner-only secret file.
+    static void writeSecret(const fs::path& file, const std::string& text) {
         // Removing the old file first means a second call within one test starts from a new file
         // rather than one left by the earlier call.
         fs::remove(file);
         std::ofstream(file) << text << "\n";
         ::chmod(file.c_str(), 0600);
+    }
+    // Makes the installation secret the text, in the file that KX_SECRET_FILE names.
+    void useSecret(const std::string& text) {
+        const fs::path file = dir_ / "secret";
+        writeSecret(file, text);
         ::setenv("KX_SECRET_FILE", file.c_str(), 1);
     }
     // Reads the raw bytes of the table file that C:\FIRM\secrets maps to, so a test can search
@@ -65,6 +69,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Copies the sealed text of one firm's row into the row of another firm, past the module.
+    void copySealed(const std::string& from, const std::string& to) {
+        xb::dbSelectArea(0);
+        ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\secrets", "s", true));
+        xb::Value sealed;
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (xb::fieldGet("VN").s().substr(0, from.size()) == from) sealed = xb::fieldGet("SEALED");
+        EXPECT_FALSE(sealed.isNil());
+        int written = 0;
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+            if (xb::fieldGet("VN").s().substr(0, to.size()) != to) continue;
+            EXPECT_TRUE(xb::rLock());
+            EXPECT_TRUE(xb::fieldPut("SEALED", sealed));
+            ++written;
+        }
+        EXPECT_EQ(written, 1);
+        xb::dbCommit();
+        xb::dbUnlock();
+        xb::dbCloseArea();
     }
     // Counts records by opening the table in area 0, the next free area. The fixture sets deleted
     // records hidden, so only live rows are counted.
@@ -86,6 +110,8 @@
     EXPECT_EQ(plain, "Portal@Pass#1");
     // The whole file is searched, so the plaintext must appear in no field and no header.
     EXPECT_EQ(tableBytes().find("Portal@Pass#1"), std::string::npos);
+    // The kind is stored as it is: finding it shows that the bytes searched do hold the row.
+    EXPECT_NE(tableBytes().find("EINVPWD"), std::string::npos);
     // Another firm or kind has none.
     EXPECT_EQ(kx::readSecret("cB", "EINVPWD", plain), kx::SecretState::kMissing);
     EXPECT_EQ(kx::readSecret("cA", "MAILPWD", plain), kx::SecretState::kMissing);
@@ -93,6 +119,7 @@
     ASSERT_TRUE(kx::storeSecret("cA", "EINVPWD", "second", &why)) << why;
     EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kFound);
     EXPECT_EQ(plain, "second");
+    EXPECT_EQ(tableBytes().find("second"), std::string::npos);
     // Storing again for the same firm and kind must replace that row, not append a second one.
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(kx::removeSecret("cA", "EINVPWD"));
@@ -115,10 +142,94 @@
     std::string why;
     EXPECT_FALSE(kx::storeSecret("cA", "EINVPWD", "x", &why));
     EXPECT_FALSE(why.empty());
-}
-
-// A seal is bound to its firm and kind: opening it under another firm, under another kind, or with
-// its last four characters replaced must fail.
+    // Nor is the stored one read, and plain is cleared.
+    plain = "left over";
+    EXPECT_NE(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kFound);
+    EXPECT_TRUE(plain.empty());
+    // The failed store left the row alone: the first installation secret still opens it.
+    useSecret("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kFound);
+    EXPECT_EQ(plain, "Portal@Pass#1");
+}
+
+// The file under HOME serves only while KX_SECRET_FILE names none.
+TEST_F(Secrets, TheSecretUnderHomeServesWhenNoFileIsNamed) {
+    const fs::path folder = dir_ / ".config" / "kx";
+    fs::create_directories(folder);
+    writeSecret(folder / "secret", "fedcba9876543210fedcba9876543210");
+    ::setenv("HOME", dir_.c_str(), 1);
+    const std::string named = kx::installationSecret();
+    ::unsetenv("KX_SECRET_FILE");
+    EXPECT_FALSE(kx::installationSecret().empty());
+    EXPECT_NE(kx::installationSecret(), named);
+    ASSERT_TRUE(kx::storeSecret("cA", "EINVPWD", "home"));
+    std::string plain;
+    EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kFound);
+    EXPECT_EQ(plain, "home");
+    // The named file holds another secret: it cannot read the row, but storing replaces it.
+    useSecret("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kUnreadable);
+    ASSERT_TRUE(kx::storeSecret("cA", "EINVPWD", "named"));
+    EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kFound);
+    EXPECT_EQ(plain, "named");
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(Secrets, ASecretFileOthersMayReadOrAFolderIsNotUsed) {
+    // HOME points at the temporary folder, so no secret of the user running the test is found.
+    ::setenv("HOME", dir_.c_str(), 1);
+    ASSERT_FALSE(kx::installationSecret().empty());
+    for (int mode : {0640, 0604}) {
+        ::chmod((dir_ / "secret").c_str(), mode);
+        EXPECT_TRUE(kx::installationSecret().empty()) << mode;
+        EXPECT_FALSE(kx::storeSecret("cA", "EINVPWD", "x")) << mode;
+    }
+    // An owner-only folder is no secret file either.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    ::setenv("KX_SECRET_FILE", folder.c_str(), 1);
+    EXPECT_TRUE(kx::installationSecret().empty());
+}
+
+TEST_F(Secrets, EachFirmAndKindKeepsItsOwnSecret) {
+    ASSERT_TRUE(kx::storeSecret("cA", "EINVPWD", "first"));
+    ASSERT_TRUE(kx::storeSecret("cA", "MAILPWD", "mail"));
+    ASSERT_TRUE(kx::storeSecret("cB", "EINVPWD", "other"));
+    EXPECT_EQ(rows(), 3);
+    std::string plain;
+    EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kFound);
+    EXPECT_EQ(plain, "first");
+    // Removing one leaves the others; removing it again finds none left.
+    EXPECT_TRUE(kx::removeSecret("cA", "EINVPWD"));
+    EXPECT_TRUE(kx::removeSecret("cA", "EINVPWD"));
+    EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kMissing);
+    EXPECT_EQ(kx::readSecret("cA", "MAILPWD", plain), kx::SecretState::kFound);
+    EXPECT_EQ(plain, "mail");
+    EXPECT_EQ(kx::readSecret("cB", "EINVPWD", plain), kx::SecretState::kFound);
+    EXPECT_EQ(plain, "other");
+    ASSERT_TRUE(kx::storeSecret("cA", "EINVPWD", "again"));
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(Secrets, ASealedTextCopiedToAnotherFirmIsUnreadable) {
+    ASSERT_TRUE(kx::storeSecret("cA", "EINVPWD", "first"));
+    ASSERT_TRUE(kx::storeSecret("cB", "EINVPWD", "other"));
+    copySealed("cB", "cA");
+    std::string plain = "left over";
+    EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kUnreadable);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(kx::readSecret("cB", "EINVPWD", plain), kx::SecretState::kFound);
+    EXPECT_EQ(plain, "other");
+    // Storing again mends the row in place.
+    ASSERT_TRUE(kx::storeSecret("cA", "EINVPWD", "mended"));
+    EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kFound);
+    EXPECT_EQ(plain, "mended");
+    EXPECT_EQ(rows(), 2);
+}
+
+// A seal is bound to its firm and kind: opening it under another firm, under another kind, with its
+// last four characters replaced, or under another installation secret must fail.
 TEST_F(Secrets, ASealedTextOpensOnlyInItsOwnRow) {
     const std::string secret = "0123456789abcdef0123456789abcdef";
     const std::string sealed = kx::sealText(secret, "cA", "EINVPWD", "pw");
@@ -129,7 +240,12 @@
     EXPECT_FALSE(kx::openText(secret, "cA", "MAILPWD", sealed, plain));
     EXPECT_FALSE(kx::openText(secret, "cA", "EINVPWD", sealed.substr(0, sealed.size() - 4) + "AAAA", plain));
     // Two seals of one text differ (a fresh nonce each time).
-    EXPECT_NE(kx::sealText(secret, "cA", "EINVPWD", "pw"), sealed);
+    const std::string again = kx::sealText(secret, "cA", "EINVPWD", "pw");
+    EXPECT_NE(again, sealed);
+    // The second seal opens as well, but not under another installation secret.
+    EXPECT_FALSE(kx::openText("fedcba9876543210fedcba9876543210", "cA", "EINVPWD", again, plain));
+    EXPECT_TRUE(kx::openText(secret, "cA", "EINVPWD", again, plain));
+    EXPECT_EQ(plain, "pw");
 }
 
 // Four nodes each store their own text five times. The stores must still leave a single row.
@@ -142,8 +258,24 @@
     EXPECT_EQ(rows(), 1);
     std::string plain;
     EXPECT_EQ(kx::readSecret("cA", "EINVPWD", plain), kx::SecretState::kFound);
-    // Which node stores last is not fixed, so only the common prefix of the texts is checked.
-    EXPECT_EQ(plain.substr(0, 4), "node");
+    // Which node stores last is not fixed, but the text must be one that a node stored, whole.
+    EXPECT_TRUE(plain == "node0" || plain == "node1" || plain == "node2" || plain == "node3") << plain;
+}
+
+// Four nodes each store for a firm of their own: no node's row may be lost or overwritten.
+TEST_F(Secrets, NodesStoringForTheirOwnFirmsLeaveARowEach) {
+    const auto firm = [](int n) { return std::string("c") + char('A' + n); };
+    kxtest::runNodes(
+        4, [](int) {},
+        [&](int n) {
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(kx::storeSecret(firm(n), "EINVPWD", "node" + std::to_string(n)));
+        });
+    EXPECT_EQ(rows(), 4);
+    for (int n = 0; n < 4; ++n) {
+        std::string plain;
+        EXPECT_EQ(kx::readSecret(firm(n), "EINVPWD", plain), kx::SecretState::kFound) << n;
+        EXPECT_EQ(plain, "node" + std::to_string(n));
+    }
 }
 
 }  // namespace
